In the dependants ficha, the two education-expense quantity fields change or accept values without telling the user. Typing "1000" or "abc" leaves a plain 0 with no explanation. The quantity of dependants can also be larger than the number of dependants filled in the list, and the screen does not show it. Highlight a quantity field and explain the problem in its tooltip when its text was refused, or when the dependants' quantity exceeds the filled dependants. The notice must go away once the cause is gone. Stored values and the deduction total stay as they are.

The two quantity fields sit outside the list. abrir fills them from the facade, and aoSairQuantidade handles the moment the user leaves one. That function trims the text, converts it with toInt, and turns a failed conversion, a negative number or anything above 999 into 0. It then writes the result back into the field. After that step nothing on the screen tells a typed 0 from a 0 that replaced something else.

Take "1000" typed over a stored 2. Under the present lines toInt succeeds, the test against 999 fails, quantidade becomes 0, the field shows 0, the declaration is saved with 0 and the total is redrawn. The user typed a large number and now has none. If the stored value was already 0, the function returns early and the typed text simply disappears.

The second gap concerns the relation between the field and the list. Suppose one dependant is filled in and the user types 2 as the quantity of dependants with education expenses. The value is valid by the range test, so it is stored, and mostrarTotais only writes the deduction. The contradiction is on the same screen, yet nothing points at it. The declaration has its own pending-item check on the quantities, but the user meets that only later.

I keep the conversion rules exactly as they are. Restoring the previous value instead of 0 would be another option, but the class documents that a text which is no number of up to three digits is 0, so that result is part of its contract. What is missing is the explanation, and I can add it without changing what is stored or computed.

The notice has to stay visible after the focus has moved on. A pop-up opened with QToolTip::showText would not do, because it closes when the focus changes, and leaving the field is precisely a focus change. So I set the field's own tooltip and change its palette. The colour shows that something is wrong and the tooltip says what. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader can obtain the same text.

For the colour I set both Base and Text, so that the pair stays legible even when the system theme is dark. Ending a notice means assigning a default QPalette, which makes the field inherit its colours again. I prefer this to an icon inside the QLineEdit, because a field meant for three digits is probably narrow and an icon could cover the number. If the application uses a style sheet for line edits, it still has to be checked that it does not override these two roles.

The form may give these fields tooltips of their own. The constructor therefore stores each one in a dynamic property right after the accessible names are set, and mostrarAviso puts it back when there is no notice. The refusal is also a dynamic property of the field. Both are facts about one control, so keeping them there leaves the class declaration untouched, and the helpers can be local functions.

The comparison counts only dependants for which isVazio is false. A line with nothing typed is not written to the document, so counting it would let the user silence the notice by pressing "new" without filling anything. It also fits the refresh: an untouched new item does not alter the count, and the first field typed goes through itemAlterado, which refreshes the totals. The count accepts a null collection and gives 0 for it.

mostrarTotais is the right place to draw both notices. It is what the base runs when the list's figures change, and the comparison depends on the list just as the deduction does. It reads the quantity from the facade and not from the field, because during abrir the base runs before the field texts are set. A deletion probably reaches mostrarTotais as well, since the deduction would otherwise be stale, but I would confirm that with a test.

On the dependants' field a refusal takes precedence over the comparison. In practice the two do not compete: a refused text leaves 0, and 0 is never greater than the count. The alimony beneficiaries' field shows only refusals, because those people are not in the list of dependants and there is nothing here to compare them with.

A blank field needs separate treatment. It also fails toInt and becomes 0, but clearing the field is a natural way to say "none", so I do not record it as a refusal. " 12 " is accepted as 12, as today. The message does not quote the refused text, because a tooltip may interpret typed markup as rich text; it gives the accepted range instead, built from the same constant that the test uses.

The early return for an unchanged value has to go. With 0 stored and "abc" typed, the value does not change, yet the notice must appear; when the user later leaves the field holding 0, it must end. So only the setter and salvarDeclaracao stay under the comparison with anterior, and mostrarTotais runs on each leaving. Recomputing the deduction once more has no effect on the data, and the declaration is still saved only for a different value.

A refusal also must not survive into another declaration, since the frame can be opened again with a different id. abrir clears both marks before it calls the base, so whatever the base draws already starts clean. With the new lines, "1000" over a stored 2 still saves 0, but the field is highlighted and its tooltip says that the text is not a quantity from 0 to 999 and was replaced by 0. With 2 stored and one filled dependant, the tooltip says that the quantity (2) is greater than the number filled (1).

Tests should pin the refusals "abc", "-3" and "1000" on both fields, with 0 stored and with another value stored, plus the blank text and " 12 " giving no notice. For the comparison they should cover a quantity equal to the count, one above it, an empty new dependant that does not count, and the notice ending when that dependant gets a name or the quantity is lowered. One more case should open a second declaration after a refusal and find the fields plain, and another should check that an unchanged value causes no save.

@@ -5,7 +5,9 @@
  * cells and show an item. Edits to the code, name and date go into the current dependant only when
  * one exists and the base is not merely showing it (isMostrando), followed by itemAlterado. The
  * two education-expense quantities sit outside the list: abrir reads them from the facade, and on
- * leaving a field the value is normalised, saved at once and the deduction total is redrawn.
+ * leaving a field the value is normalised, saved at once when it changed, and the deduction total
+ * is redrawn. With the total come the notices of the two fields: a highlighted field whose tooltip
+ * says that its text was refused, or that it exceeds the dependants filled in the list.
  */
 #include "TFMDependentes.h"
 
@@ -14,6 +16,64 @@
 #include "core/Formatos.h"
 #include "services/IFachadaVAXO.h"
 #include "tables/Validador.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a quantity field: whether the last text typed was refused, and the tooltip
+// the form gave the field.
+constexpr char kTextoRecusado[] = "textoRecusado";
+constexpr char kDicaDoFormulario[] = "dicaDoFormulario";
+
+constexpr int kQuantidadeMaxima = 999;
+
+// A dependant with nothing typed is not written to the document, so it does not count.
+int contarPreenchidos(const ColecaoDependentes* colecao)
+{
+    if (!colecao)
+        return 0;
+    const auto& itens = colecao->itens();
+    return static_cast<int>(std::count_if(itens.cbegin(), itens.cend(),
+                                          [](const Dependente* dependente) { return !dependente->isVazio(); }));
+}
+
+// Empty when the field's last text was accepted.
+QString avisoRecusa(const QLineEdit* campo)
+{
+    if (!campo->property(kTextoRecusado).toBool())
+        return QString();
+    return QStringLiteral("O texto digitado não é uma quantidade de 0 a %1 e foi trocado por 0.").arg(kQuantidadeMaxima);
+}
+
+// Empty when the list has enough dependants for the quantity.
+QString avisoExcesso(int quantidade, int preenchidos)
+{
+    if (quantidade <= preenchidos)
+        return QString();
+    return QStringLiteral("A quantidade informada (%1) é maior que o número de dependentes preenchidos na lista (%2).")
+        .arg(quantidade)
+        .arg(preenchidos);
+}
+
+// An empty notice gives the field back its inherited colours and the form's tooltip. Text and
+// background are set together, so that they stay legible under any theme.
+void mostrarAviso(QLineEdit* campo, const QString& aviso)
+{
+    QPalette paleta;
+    if (!aviso.isEmpty()) {
+        paleta.setColor(QPalette::Base, QColor(255, 243, 205));
+        paleta.setColor(QPalette::Text, QColor(102, 60, 0));
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(aviso.isEmpty() ? campo->property(kDicaDoFormulario).toString() : aviso);
+}
+
+} // namespace
 
 // The designer form is built inside its own widget, owned by this frame, and montar places it.
 TFMDependentes::TFMDependentes(QWidget* pai) : TFrameListaDe(pai), ui_(std::make_unique<Ui::TFMDependentes>())
@@ -38,6 +98,9 @@
     // The accessible names are taken from the labels' text with the '&' mnemonic marker removed.
     ui_->editQtdeDependentes->setAccessibleName(ui_->rotuloQtdeDependentes->text().remove(u'&'));
     ui_->editQtdeAlimentandos->setAccessibleName(ui_->rotuloQtdeAlimentandos->text().remove(u'&'));
+    // A notice takes the place of the form's tooltip, which comes back when the notice ends.
+    ui_->editQtdeDependentes->setProperty(kDicaDoFormulario, ui_->editQtdeDependentes->toolTip());
+    ui_->editQtdeAlimentandos->setProperty(kDicaDoFormulario, ui_->editQtdeAlimentandos->toolTip());
 
     connect(ui_->caixaCodigo, &CaixaCodigo::codigoAceito, this, [this](const QString& codigo) {
         // Without the isMostrando test, loading an item into the controls would write it back and
@@ -68,9 +131,12 @@
 
 TFMDependentes::~TFMDependentes() = default;
 
-// The base opens first, so the declaration id used by the quantity getters is set.
+// A refused text belongs to the declaration shown before, so the marks are cleared ahead of the
+// base. The base opens before the quantities are read, so the declaration id is set.
 void TFMDependentes::abrir(const IdDeclaracaoPtr& id)
 {
+    ui_->editQtdeDependentes->setProperty(kTextoRecusado, false);
+    ui_->editQtdeAlimentandos->setProperty(kTextoRecusado, false);
     TFrameListaDe::abrir(id);
     ui_->editQtdeDependentes->setText(QString::number(fachada().getQtdeDependentesInstrucao(*id)));
     ui_->editQtdeAlimentandos->setText(QString::number(fachada().getQtdeAlimentandosInstrucao(*id)));
@@ -153,28 +219,41 @@
 
 void TFMDependentes::mostrarTotais()
 {
-    ui_->totalDeducao->setText(Formatos::numero(fachada().calcularDeducaoDependentes(*getIdDeclaracao()), 2, true));
+    const IdDeclaracao& id = *getIdDeclaracao();
+    ui_->totalDeducao->setText(Formatos::numero(fachada().calcularDeducaoDependentes(id), 2, true));
+    // The stored quantity is compared, not the field's text, which abrir sets only after the base
+    // has opened. The alimony beneficiaries are not in the list, so they have no such comparison.
+    QString aviso = avisoRecusa(ui_->editQtdeDependentes);
+    if (aviso.isEmpty())
+        aviso = avisoExcesso(fachada().getQtdeDependentesInstrucao(id), contarPreenchidos(colecao_.get()));
+    mostrarAviso(ui_->editQtdeDependentes, aviso);
+    mostrarAviso(ui_->editQtdeAlimentandos, avisoRecusa(ui_->editQtdeAlimentandos));
 }
 
 // Examples: "abc", "-3" and "1000" become 0, and " 12 " becomes 12. The field is rewritten with
-// the result, and the declaration is saved and the total redrawn only when the value differs from
-// the stored one.
+// the result, and the declaration is saved only when the value differs from the stored one. The
+// total and the notices are redrawn each time, because a refusal can begin or end with the stored
+// value unchanged.
 void TFMDependentes::aoSairQuantidade(QLineEdit* campo, bool alimentandos)
 {
     const IdDeclaracao& id = *getIdDeclaracao();
+    const QString texto = campo->text().trimmed();
     bool ok = false;
-    int quantidade = campo->text().trimmed().toInt(&ok);
-    if (!ok || quantidade < 0 || quantidade > 999)
+    int quantidade = texto.toInt(&ok);
+    const bool recusado = !ok || quantidade < 0 || quantidade > kQuantidadeMaxima;
+    if (recusado)
         quantidade = 0;
+    // A blank field is a way of saying none: it becomes 0 without a notice.
+    campo->setProperty(kTextoRecusado, recusado && !texto.isEmpty());
     campo->setText(QString::number(quantidade));
     const int anterior = alimentandos ? fachada().getQtdeAlimentandosInstrucao(id) : fachada().getQtdeDependentesInstrucao(id);
-    if (quantidade == anterior)
-        return;
-    if (alimentandos)
-        fachada().setQtdeAlimentandosInstrucao(id, quantidade);
-    else
-        fachada().setQtdeDependentesInstrucao(id, quantidade);
-    fachada().salvarDeclaracao(id);
+    if (quantidade != anterior) {
+        if (alimentandos)
+            fachada().setQtdeAlimentandosInstrucao(id, quantidade);
+        else
+            fachada().setQtdeDependentesInstrucao(id, quantidade);
+        fachada().salvarDeclaracao(id);
+    }
     mostrarTotais();
 }
 
